A position followed from record to record can run past 180 degrees west or past a pole, and `PositionGrid::MiddleOf` then puts it in the wrong cell. Sometimes the middle it returns has a latitude or longitude that does not exist on Earth. Running past 180 degrees east already works. We want such positions placed in the cell where they really lie on the globe, whichever pole or side they pass, so that coarse positions stay true and usable. Results for ordinary positions must not change.

`MiddleOf` shifts the latitude by `kQuarter` and the longitude by `kHalfCircle`, so that both count up from zero, and then asks `PartAt` for the row and the column. For the longitude it takes the remainder by `kCircle`, which folds everything past 180 degrees east back to the western edge. In C++, however, the remainder of a negative number is zero or negative, so a longitude below -180 degrees gives a negative `from_west`. The latitude has no wrapping at all: `PartAt` caps the result at `count - 1`, but nothing stops it from going below zero.

Two errors follow for longitude. Take a row with 40,000 columns, each 5,400 TTs wide. A longitude of -108,000,001 is one TT past 180 degrees west, and `from_west` is -1. Integer division truncates this to column 0, whose middle is -107,997,300, on the wrong side of the meridian. A longitude of -108,010,000 gives `from_west` -10,000 and column -1, and the middle becomes -108,002,700, which is no valid longitude. With a remainder that is never negative, the first lands in column 39,999 with the middle 107,997,300. The second lands in column 39,998 with the middle 107,991,900, which is within half a column of where the position really is.

Latitude fails in a similar way, but not alike at the two poles. With 20,000 rows of 5,400 TTs, a latitude of -54,010,000 gives row -1 and the middle -54,002,700, south of the south pole. At the north pole, 54,010,000 is capped to the last row with the middle 53,997,300. That is a real latitude, but the position has gone over the pole and lies one row further down on the other side. Folded properly, the two latitudes give the middles -53,991,900 and 53,991,900.

I could clamp the latitude to zero at the south as `std::min` does at the north. That is shorter, but it collects everything past a pole in the polar row, however far it went. Marking such a position as unknown would be worse, because `MiddleOf` copies the quality through and tools/evidence/redact.cc passes `record.position` straight to it. Folding gives each position the point on Earth that it describes, and then the existing row and column arithmetic can stay as it is.

The folding belongs in one helper, `PointOf`, because passing a pole also changes the longitude. It first reduces the latitude's distance from the south pole to one full circle. If that is more than `kHalfCircle`, it mirrors the distance and turns the longitude by half a circle. Only after that is the longitude reduced. Both reductions use `WithinCircle`, which adds `kCircle` to a negative remainder. All of this runs in `std::int64_t`, because the constants have that type, so even the extreme 32-bit inputs cannot overflow.

The boundaries need care. A latitude of exactly 90 degrees north gives a distance of exactly `kHalfCircle`. It must not be mirrored, so the comparison is strictly greater, and the cap in `PartAt` still puts it in the last row. Exactly 180 degrees east still reduces to zero and so shares its cell with 180 degrees west, which an existing test expects at 7 degrees north. For any latitude and longitude within the normal ranges, `PointOf` yields the same two numbers that are computed today, so those middles stay the same.

Tests should compare `MiddleOf` for a longitude just below -180 degrees with the same longitude plus a full circle, by one TT and by more than a column. They should also take a latitude some TTs past each pole and compare it with its mirrored latitude at the opposite longitude, preferably several rows beyond the pole, where a row has more than one column. Finally, the middle of any returned middle should be itself, also for these inputs, as the header promises for known positions.

@@ -15,14 +15,42 @@
 constexpr std::int64_t kHalfCircle = kCircle / 2;
 constexpr std::int64_t kQuarter = kCircle / 4;
 
+// How far `at` is into its circle: 0 to less than kCircle, also where `at` is negative.
+constexpr std::int64_t WithinCircle(std::int64_t at) {
+  const std::int64_t rest = at % kCircle;
+  return rest < 0 ? rest + kCircle : rest;
+}
+static_assert(WithinCircle(-1) == kCircle - 1);
+
 double TTsOf(unsigned int metres) { return metres * (kTTsPerMinute / kShortestMinuteMetres); }
 
-// Of `count` equal parts of `whole`: which one `at` lies in, and the middle of one.
+// Of `count` equal parts of `whole`: which one `at` lies in, and the middle of one. `at` is 0 to
+// `whole`, whose very end belongs to the last part.
 std::int64_t PartAt(std::int64_t at, std::int64_t whole, std::int64_t count) {
   return std::min(at * count / whole, count - 1);
 }
 std::int64_t MiddleOfPart(std::int64_t part, std::int64_t whole, std::int64_t count) {
   return (2 * part + 1) * whole / (2 * count);
+}
+
+// A point on Earth, in TTs: from the south pole, 0 to kHalfCircle, and eastwards from 180
+// degrees west, 0 to less than kCircle.
+struct Point {
+  std::int64_t from_south;
+  std::int64_t from_west;
+};
+
+// A position followed from record to record can run past 180 degrees or past a pole. 180 degrees
+// east is 180 degrees west, and it goes on from there, either way. Behind a pole it comes down
+// again on the other side, half a circle of longitude away.
+Point PointOf(const records::Position& position) {
+  std::int64_t from_south = WithinCircle(position.latitude_tts + kQuarter);
+  std::int64_t from_west = position.longitude_tts + kHalfCircle;
+  if (from_south > kHalfCircle) {
+    from_south = kCircle - from_south;
+    from_west += kHalfCircle;
+  }
+  return {from_south, WithinCircle(from_west)};
 }
 
 }  // namespace
@@ -40,11 +68,10 @@
 }
 
 records::Position PositionGrid::MiddleOf(const records::Position& position) const {
-  const std::int64_t row = PartAt(position.latitude_tts + kQuarter, kHalfCircle, rows_);
+  const Point point = PointOf(position);
+  const std::int64_t row = PartAt(point.from_south, kHalfCircle, rows_);
   const std::int64_t columns = ColumnsOf(row);
-  // 180 degrees east is 180 degrees west.
-  const std::int64_t from_west = (position.longitude_tts + kHalfCircle) % kCircle;
-  const std::int64_t column = PartAt(from_west, kCircle, columns);
+  const std::int64_t column = PartAt(point.from_west, kCircle, columns);
   records::Position middle = position;
   middle.latitude_tts = static_cast<std::int32_t>(MiddleOfPart(row, kHalfCircle, rows_) - kQuarter);
   middle.longitude_tts =
